With `--palette-only`, lumaqc ignores the colour reduction options. A picture of more than 256 GBA colours fails even when `--quantize` is given. `--colors 16` still writes a palette of all 40 colours of a 40-colour picture, and `--backdrop` has no effect. A palette-only job should reduce the colours under the same conditions as a Mode 4 bitmap, so that one set of options works for both. It should fail in the same way when the file's own palette is required but the colours are reduced, and its verbose line should report the reduction and its PSNR. Jobs that need no reduction should stay as they are.

The gap is in `RunPaletteOnly`. After converting the pixels to GBA colours, it collects them in a set, fails if the set holds more than `lumaq::PaletteEntries` values, and otherwise goes straight to `IndexMode4`. It never looks at `options_.quantize`. The bitmap paths do look at it, and they hand the picture to `RunReduced` when its colours are too many.

The consequence differs with the option given. With plain `--quantize`, a picture of 300 GBA colours stops with "the picture has 300 GBA colours; a palette holds at most 256", although the user has asked for exactly the reduction that would avoid this. With `--colors` or `--backdrop` and a picture of at most 256 GBA colours there is no failure at all, which is worse: the job succeeds and writes a palette that disregards the request.

The condition for reducing already exists in two forms. `RunColors` reduces when quantizing is enabled and either a backdrop is set or the count passes `colors.value_or(lumaq::PaletteEntries)`. `RunScreenSize` applies the same condition and adds `overflow` as a further reason. A third copy in `RunPaletteOnly` could drift away from the other two, so I put the condition in a small function, `NeedsReduction`, and have all three places call it.

`overflow` needs care in `RunScreenSize`. When `ConvertPixels` reports that Mode 4 overflowed, its scan has stopped early, so `ws.ColorCount` is not a count of the whole picture. I therefore don't want that number to decide anything in this case. On overflow the test is just whether quantizing is enabled, and otherwise it is `NeedsReduction` with the count. This gives the same answer as the present expression for every combination of the flags.

The most obvious alternative is to call `RunReduced` from the palette-only path. That does not work, because `RunReduced` ends in `WriteFilesAndReport`, which writes a bitmap and describes it as one. It also pads the palette to 256 entries unless `PaletteChoice::Used` is set, whereas palette-only output is deliberately left at its own length by passing `false` for `wholeBlock`. The two paths need to share the reduction itself, but neither the padding nor the writing.

So I separate the reduction from what follows it. `ReduceColors` calls `ReduceMode4`, looks up the colour that each pixel then shows, and measures the PSNR against the source. It returns all of this in one `ReducedColors` value. `RunReduced` takes the indices, the palette and the shown colours from it and still builds the preview itself, since a palette-only job has no use for preview pixels. These are free functions in the unnamed namespace, so the class declaration stays as it is.

For the source picture, the palette-only path uses `ReductionSource(picture, colors, options_)`. Its contract is to give the file's own colours when no adjustment or noise changes them, and the adjusted GBA colours otherwise. This matters for quality, because the reducer then starts from 8-bit channels wherever it can, and not from values already cut to 15 bits. The check on `picture.Decoded()` runs before this point, so the pixels are present when the source is built.

Take a picture with 40 distinct GBA colours, no palette of its own, and `--colors 16`. Today 40 is not above 256, so `IndexMode4` runs and the palette gets 40 entries. With the change, 40 is greater than 16, so the colours are reduced. `ReduceMode4` promises entry 0 plus at most 16 colours after it, so the palette has at most 17 entries. `PaletteArray` adds a zero entry after an odd count, so a result of 17 is written and reported as 18.

Now take the 300-colour picture with `--quantize` alone. Today it fails with the message quoted above. With the change, 300 is greater than the default of 256, and the job writes entry 0 and at most 255 further colours. Without `--quantize`, `NeedsReduction` is false, the same picture reaches the same check as now, and the message is word for word the same.

The boundaries follow from the strict comparison. A picture of exactly 256 colours with `--quantize` and no `--colors` is not reduced, and neither is one of exactly 16 colours with `--colors 16`. Both still go through `IndexMode4`, which can keep the file's palette. A backdrop forces the reduction whatever the count, because entry 0 has to become that colour, and this is the rule that bitmaps already follow.

The file's own palette needs a decision. A reduced picture cannot keep it, and `RunReduced` already fails when `PaletteChoice::File` is chosen. The palette-only path should do the same, so I give the message a name, `ReducedFilePaletteFailure`, and use it in both places. As a result, a job that requires the file's palette and also asks for fewer colours than the picture has now fails, where today it ignores the second request. I think that is right, because the two requests contradict each other.

The verbose line should say what happened, since a lossy result is worth knowing about. Bitmap jobs already add ", reduced, PSNR ..." after the colour count. I move that text into `ReducedText`, which gives an empty string when there is no PSNR, and append it to the palette line as well. For palette-only jobs the PSNR is a local `std::optional<double>` and not `reducedPsnr_`, so nothing has to be reset afterwards and no value can leak into a later job.

Two limits are worth stating. The palette comes from the picture's own pixels, so for a 160x128 picture without `ownSize` it probably differs slightly from the palette of the Mode 4 bitmap, whose frame also has white around the picture. I leave that as it is, because palette-only jobs already work from the picture alone. It also still has to be checked that option parsing refuses a shared palette together with `--quantize`. The palette-only branch follows the bitmaps' rule and does not consult `shared_` before reducing.

Tests should pin down the 300-colour picture both with and without `--quantize`, and check that the second case keeps its exact message. They should cover 40 colours with `--colors 16` and expect at most 17 colours before the padding. A picture at exactly the limit should give the same bytes as without the option, `--backdrop` should put its colour in entry 0, and a required file palette should fail once a reduction is needed. A bitmap job with `--quantize` should also keep its data, its preview and its verbose line, since `RunReduced` is rearranged here.

@@ -44,6 +44,38 @@
     // the window's forms passes " and " instead, because those forms hold both sizes.
     return SizeText(lumaq::Mode3Geometry.width, lumaq::Mode3Geometry.height) + between +
            SizeText(lumaq::Mode5Geometry.width, lumaq::Mode5Geometry.height);
+}
+
+// The failure of a picture whose colours are reduced although the file's palette is required.
+constexpr const char* ReducedFilePaletteFailure =
+    "the file's palette cannot be kept: the picture's colours are reduced";
+
+// Whether --quantize reduces a picture of colorCount GBA colours for a palette: when a backdrop
+// is asked for, or when the colours are more than requested (PaletteEntries by default).
+bool NeedsReduction(const QuantizeOptions& quantize, int colorCount) {
+    return quantize.enabled &&
+           (quantize.backdrop || colorCount > quantize.colors.value_or(lumaq::PaletteEntries));
+}
+
+// A picture with its colours reduced to one palette.
+struct ReducedColors {
+    lumaq::ReducedBitmap bitmap;
+    std::vector<std::uint16_t> shown; // the GBA colour each pixel shows after the reduction
+    double psnr = 0;                  // of the shown colours against the source
+};
+
+ReducedColors ReduceColors(const lumaq::RgbPicture& source, const QuantizeOptions& quantize) {
+    ReducedColors reduced{ReduceMode4(source, quantize), {}, 0};
+    reduced.shown.reserve(reduced.bitmap.indices.size());
+    for (const std::uint8_t index : reduced.bitmap.indices)
+        reduced.shown.push_back(reduced.bitmap.palette[index]);
+    reduced.psnr = lumaq::Psnr(source, reduced.shown);
+    return reduced;
+}
+
+// What a verbose line adds for a reduced picture; empty when there is no PSNR to tell.
+std::string ReducedText(const std::optional<double>& psnr) {
+    return psnr ? ", reduced, PSNR " + PsnrText(*psnr) : "";
 }
 
 } // namespace
@@ -144,9 +176,10 @@
     // In Mode 4 with quantizing on, the picture is reduced when the palette overflowed, when a
     // backdrop is asked for, or when it has more colours than requested (PaletteEntries by
     // default). For example, colors = 16 and 40 colours in the picture means it is reduced.
-    if (mode == lumaq::GbaMode::Mode4 && options_.quantize.enabled &&
-        (overflow || options_.quantize.backdrop ||
-         ws.ColorCount > options_.quantize.colors.value_or(lumaq::PaletteEntries)))
+    // After an overflow ColorCount covers only part of the picture, so it is not consulted.
+    if (mode == lumaq::GbaMode::Mode4 &&
+        (overflow ? options_.quantize.enabled
+                  : NeedsReduction(options_.quantize, ws.ColorCount)))
         return RunReduced(job, Mode4Source(), mode);
     if (overflow) {
         // The scan stops at the row that overflows; a Mode 3 run counts the whole picture.
@@ -247,9 +280,7 @@
     // Mode 4 has three outcomes in turn: reduce, fail on more than PaletteEntries colours, or
     // index the colours into a palette.
     if (mode == lumaq::GbaMode::Mode4) {
-        if (options_.quantize.enabled &&
-            (options_.quantize.backdrop ||
-             colorCount > options_.quantize.colors.value_or(lumaq::PaletteEntries)))
+        if (NeedsReduction(options_.quantize, colorCount))
             return RunReduced(job, reductionSource(), mode);
         if (colorCount > lumaq::PaletteEntries)
             return OutputWriter(job, console_).Fail(Mode4Overflow(colorCount));
@@ -264,7 +295,8 @@
 }
 
 bool BitmapConversion::RunPaletteOnly(const Job& job, const lumaq::Picture& picture) {
-    // Builds only a palette, from the picture's Mode 4 colours, which are never noised.
+    // Builds only a palette, from the picture's Mode 4 colours, which are never noised, or by
+    // reducing the picture where --quantize asks for it.
     OutputWriter out(job, console_);
     if (!picture.Decoded())
         return out.Fail("the picture is " + SizeText(picture.width, picture.height) +
@@ -272,14 +304,27 @@
     const std::vector<std::uint16_t> colors = GbaColorsOf(picture, lumaq::GbaMode::Mode4);
     // The set counts full 16-bit values. Unlike RunColors, bit 15 is not masked out here.
     const std::set<std::uint16_t> distinct(colors.begin(), colors.end());
-    if (distinct.size() > std::size_t(lumaq::PaletteEntries))
-        return out.Fail("the picture has " + std::to_string(distinct.size()) +
-                        " GBA colours; a palette holds at most 256");
-    // With wholeBlock false, the palette is not padded to PaletteEntries on the colour-order path.
-    // The file then holds only the colours indexing produced, unless a shared palette or the
-    // file's own palette sets it.
-    if (!IndexMode4(job, picture, colors, picture.width, picture.height, false))
-        return false;
+    // Set only when the colours are reduced, for the verbose line.
+    std::optional<double> psnr;
+    if (NeedsReduction(options_.quantize, static_cast<int>(distinct.size()))) {
+        // As for a reduced bitmap, the file's palette cannot be kept.
+        if (options_.palette == PaletteChoice::File)
+            return out.Fail(ReducedFilePaletteFailure);
+        ReducedColors reduced =
+            ReduceColors(ReductionSource(picture, colors, options_), options_.quantize);
+        // The reduced palette is not padded to PaletteEntries either.
+        palette_ = std::move(reduced.bitmap.palette);
+        psnr = reduced.psnr;
+    } else {
+        if (distinct.size() > std::size_t(lumaq::PaletteEntries))
+            return out.Fail("the picture has " + std::to_string(distinct.size()) +
+                            " GBA colours; a palette holds at most 256");
+        // With wholeBlock false, the palette is not padded to PaletteEntries on the colour-order
+        // path. The file then holds only the colours indexing produced, unless a shared palette
+        // or the file's own palette sets it.
+        if (!IndexMode4(job, picture, colors, picture.width, picture.height, false))
+            return false;
+    }
     // Each entry takes two bytes, which is why palette.size() / 2 is reported as the entry count.
     const std::vector<std::uint8_t> palette = PaletteArray(palette_, options_.paletteRange);
     const PackedData packed = Pack(palette, options_.paletteCompression);
@@ -310,7 +355,8 @@
     // otherwise.
     console_.Verbose(job.input + " -> " +
                      (options_.format == OutputFormat::Binary ? job.palette : job.output) +
-                     " (palette, " + std::to_string(palette.size() / 2) + " entries)");
+                     " (palette, " + std::to_string(palette.size() / 2) + " entries" +
+                     ReducedText(psnr) + ")");
     if (!job.header.empty())
         console_.Verbose(job.input + " -> " + job.header + " (header)");
     return true;
@@ -403,8 +449,7 @@
     if (!job.preview.empty() && !out.WritePreview(width, height, preview))
         return false;
     console_.Verbose(job.input + " -> " + job.output + " (" + ModeName(mode) + ", " +
-                     std::to_string(colorCount) + " colours" +
-                     (reducedPsnr_ ? ", reduced, PSNR " + PsnrText(*reducedPsnr_) : "") + ")");
+                     std::to_string(colorCount) + " colours" + ReducedText(reducedPsnr_) + ")");
     if (!job.header.empty())
         console_.Verbose(job.input + " -> " + job.header + " (header)");
     if (!job.preview.empty())
@@ -416,25 +461,21 @@
                                   lumaq::GbaMode mode) {
     // A reduced picture cannot keep the file's palette, so choosing File fails here.
     if (options_.palette == PaletteChoice::File)
-        return OutputWriter(job, console_)
-            .Fail("the file's palette cannot be kept: the picture's colours are reduced");
-    lumaq::ReducedBitmap reduced = ReduceMode4(source, options_.quantize);
-    std::vector<std::uint16_t> shown(reduced.indices.size());
-    std::vector<std::uint32_t> preview(reduced.indices.size());
-    // The colour each pixel shows after reduction feeds both the preview and the PSNR.
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        shown[i] = reduced.palette[reduced.indices[i]];
-        preview[i] = lumaq::PreviewColor(shown[i]);
-    }
-    const int colorCount = static_cast<int>(reduced.palette.size());
-    bitmap_ = std::move(reduced.indices);
-    palette_ = std::move(reduced.palette);
+        return OutputWriter(job, console_).Fail(ReducedFilePaletteFailure);
+    ReducedColors reduced = ReduceColors(source, options_.quantize);
+    // The preview draws the colour each pixel shows after reduction.
+    std::vector<std::uint32_t> preview(reduced.shown.size());
+    std::transform(reduced.shown.begin(), reduced.shown.end(), preview.begin(),
+                   lumaq::PreviewColor);
+    const int colorCount = static_cast<int>(reduced.bitmap.palette.size());
+    bitmap_ = std::move(reduced.bitmap.indices);
+    palette_ = std::move(reduced.bitmap.palette);
     // The palette block keeps its full size unless only the used entries are asked for.
     if (options_.palette != PaletteChoice::Used)
         palette_.resize(lumaq::PaletteEntries, 0);
     // The PSNR is set just before writing and reset just after. A later job's report therefore
     // never shows a stale value, even when this write fails.
-    reducedPsnr_ = lumaq::Psnr(source, shown);
+    reducedPsnr_ = reduced.psnr;
     const bool finished =
         WriteFilesAndReport(job, mode, source.width, source.height, colorCount, preview);
     reducedPsnr_.reset();
